The database side of reading an allocation type is tested only through the selection dialog. A failing test therefore cannot tell a bad read from a bad dialog, and the fixture stores its parameter rows already in sort order, so a missing sort could go unnoticed.

Please test the type list, the stock-order parameters and the complete read directly against the test database. Cover inactive parameters, a type with no active ones, and the two kinds of unreadable type. Also check that the main on/off columns each set their own flag. Keep the existing dialog checks.

The unreadable-type test damages the plain type in two ways, once with an unknown sort parameter and once with an unknown expiry column, and then goes through `open()` and `btnContinueClick()`. What it observes is the last message, the `ModalResult` and the global `AllocateType`. That is the right test for the dialog, but it is an indirect one for the code that reads a type. If the message is wrong, the cause can lie in the query, in the conversion or in the way the dialog reports the failure.

The reading code has an interface of its own. `TCAllocateTypes` offers `ListSQL`, `StockOrderParameters` and `Read`, and `AllocateTypeRowOf` turns the current record of a query into a `TAllocateTypeRow`. The dialog probably combines exactly these pieces, with one query for its list and another for the parameters. They need only a `TCore` and a `TPgQuery`, so I can call them in the existing fixture without showing a window.

The second weakness is in `SetUp`. The four parameter rows go in with sort index 1, 2, 3 and 4, in that order. PostgreSQL promises no order without an ORDER BY, but on a small, freshly filled table it usually returns rows as they were inserted. A parameter query that lost its ORDER BY would therefore probably still give the expected text, and the expectations on `StockOrderBy` would keep passing.

I reverse the insertion, so index 4 is stored first and index 1 last. Take the plain type. With the present rows, a read in storage order gives Partial HU, HU types, Bin number, which is also the correct answer. With the reversed rows, the same faulty read gives Bin number, HU types, Partial HU, and the text becomes "bn.BinNo, hh.HUTypeID DESC, hl.TaskID NULLS last" instead of "hl.TaskID NULLS last, hh.HUTypeID DESC, bn.BinNo". A correct read gives the second text in both cases, so the dialog tests also become stricter while their expectations stay as they are.

I could instead leave the fixture alone and insert an out-of-order row in one new test. That would protect only that test, whereas changing the fixture protects whatever builds an order from it. I still want one test that moves a row, because it shows that the index decides and not some accident of storage. Giving HU types the index 9 must put it behind Bin number.

For the direct reads I add three small helpers to the fixture. `rowOf` opens the list statement, locates a type and returns its row, or an empty row when the type is not listed. `parametersOf` returns the parameters as readable texts, because `TStockOrderParameter` is a plain struct without a comparison in its header, and a `QStringList` prints well when a check fails. `readType` performs the complete read, with the rollback choice as arguments.

Each helper creates its query as a local object on `dm->dbMain()`. A query kept as a fixture member would have to be destroyed before the data module, and `TearDown` would then need another step. A local query is gone when the helper returns. `rowOf` also finishes with its list before `Read` uses the work query, so the row is a copy and does not depend on an open result.

The list test covers both values of the automatic flag. Without it, the plain and the automatic type are found and the inactive one is not. With it, only the automatic one of the three is found. The inactive type has its automatic flag set, so its absence from the automatic list can only come from its state. The same test reads EXPEDITEAREA from the row and expects "SATX - Expedite", the number and description of the fixture's area.

Inactive parameters deserve more than the Areas row, which is inactive but has a valid name. An inactive row named Pallet number has an unknown name, and the header says that an unknown name raises. Because the parameters are limited to active ones, such a row must not block the type. Turning off the remaining rows of the automatic type leads to the other edge: there are no parameters at all, `IsUnpack` is still true, and `StockOrderBy` must be empty without a flow-through fragment on its own.

For the unreadable types I want the same two statements in the dialog test and in the direct test. Copying them would let the two tests drift apart, so I move them to `typeFaults` at namespace level and put the damage and the repair into fixture functions. The dialog test keeps its checks and its order of steps. The repair still deletes only sort index 9 and clears the expiry field, so the fixture's rows 1 to 4 survive each round.

The direct test then checks more than the message. The global record must keep a marker text, since the header promises that a failed read changes nothing. The automatic type must still be readable while the plain one is damaged, which shows that the fault stays with its type. After the repair, the plain type must give its normal order again, so the failure cannot have come from anything but the fault itself.

The conversion of a row into a record also needs a systematic check of its flags. A column assigned to the wrong member is an easy mistake in a record with so many booleans. I use a table of column names and pointers to members, turn on one column at a time, and require that within the table exactly that member is true. With only PACKFULLHUS set to 1, for example, `PackFullHUs` must be true while `FullHUFirst` and `UseMixedHUs` are false. The values null, 0, 2 and -1 must all leave the flag off, because the header defines a flag as true exactly for 1.

The table holds six columns whose names I know from the rows and statements these tests already use. I do not guess column names for the remaining flags: a missing column raises no error, so a wrong name would fail for a reason unrelated to the program. USEITEMATTVALUE needs a valid value column beside it, so the row always carries USEITEMATTVALUEX with `ItemAttValue1`. That has no influence on the other five flags.

The opening comment has to follow, since it describes the fixture as something that only drives the dialog. It should say that the types are also read directly, and that the global is reset around each fixture test rather than each dialog test. I place the new fixture tests after the dialog tests, because the remark that the first test repositions the query with `Locate` then stays true. No production code changes, and the new expectations rest on the header's description and on results that the dialog tests already confirm.

@@ -1,10 +1,11 @@
 /*
  * Follows an allocation type from its database rows to the global AllocateType record. The first
  * tests check the two conversions on their own: parameter rows into an ORDER BY text, and a type
- * row into a record. The fixture then inserts types into the test database and drives the
- * selection dialog, which fills AllocateType on Continue. That global also tells the dialog which
- * type to open on, so it is reset before and after each dialog test. A type that cannot be read
- * must leave the record untouched.
+ * row into a record. The fixture then inserts types into the test database. Most of its tests
+ * drive the selection dialog, which fills AllocateType on Continue; the last ones read the same
+ * types through TCAllocateTypes without a dialog. The global also tells the dialog which type to
+ * open on, so it is reset before and after each fixture test. A type that cannot be read must
+ * leave the record untouched.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,34 @@
     EXPECT_EQ(t.StockOrderBy, QString());
 }
 
+// One column at a time is on, so a flag that is filled from a neighbour's column shows up.
+TEST(AllocateTypeRecord, EachFlagIsReadFromItsOwnColumn)
+{
+    const struct {
+        const char *column;
+        bool TAllocateType::*flag;
+    } flags[] = {{"FULLHUFIRST", &TAllocateType::FullHUFirst},
+                 {"PACKFULLHUS", &TAllocateType::PackFullHUs},
+                 {"USEMIXEDHUS", &TAllocateType::UseMixedHUs},
+                 {"ISUNPACK", &TAllocateType::IsUnpack},
+                 {"ALLOWOVERALLOCATE", &TAllocateType::AllowOverAllocate},
+                 {"USEITEMATTVALUE", &TAllocateType::UseItemAttValue}};
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.column);
+        // Value allocation is refused without a value column, so the row always names one.
+        TAllocateTypeRow row{{QStringLiteral("USEITEMATTVALUEX"), QStringLiteral("ItemAttValue1")}};
+        row.insert(QLatin1String(on.column), 1);
+        const TAllocateType t = AllocateTypeFromRow(row, false, 0);
+        for (const auto &f : flags)
+            EXPECT_EQ(t.*f.flag, f.flag == on.flag) << f.column;
+        // Only 1 is on; a null and any other number are off.
+        for (const QVariant &value : {QVariant(), QVariant(0), QVariant(2), QVariant(-1)}) {
+            row.insert(QLatin1String(on.column), value);
+            EXPECT_FALSE(AllocateTypeFromRow(row, false, 0).*on.flag);
+        }
+    }
+}
+
 // The whole text must be one of the known column names. A valid name followed by anything else is
 // refused, and so is a plain item column where a value column is expected.
 TEST(AllocateTypeRecord, AColumnOutsideTheItemColumnsIsRefused)
@@ -192,6 +221,14 @@
     EXPECT_EQ(t.ExpiryField, QString());
     EXPECT_EQ(t.UseItemAttValueX, QString());
 }
+
+// Statements that damage one type, with %1 standing for its ID. The first adds an unknown sort
+// parameter and the second an unknown expiry column, so one fault lies in the stock order and the
+// other in the type row.
+const char *const typeFaults[] = {
+    "insert into allocatetypes_invorder (allocatetypeid, sortindex, parametername, parametervalue, "
+    "activeind) values (%1, 9, 'Pallet number', 'x', 1)",
+    "update allocatetypes set expiryfield = 'ItemAtt9' where allocatetypeid = %1"};
 
 // Two types of its own (one automatic, with an expedite area) and their stock order.
 class SelectAllocateType : public ::testing::Test
@@ -224,15 +261,16 @@
         inactive = Int("insert into allocatetypes (allocatetypedesc, activeind, useautoalloc) values "
                        "('SAT off', 0, 1) returning allocatetypeid");
         // Both types get the same four rows. "Areas" is inactive, so ar.AreaNo must not appear in
-        // any expected order.
+        // any expected order. They are stored last index first, so a read that forgets to sort
+        // does not come out right by chance.
         for (int id : {plain, automatic})
             testdb::exec("insert into allocatetypes_invorder (allocatetypeid, sortindex, parametername, "
                          "parametervalue, activeind) values "
                          "(" +
-                         num(id) + ", 1, 'Partial HU', 'Enabled', 1), (" + num(id) +
+                         num(id) + ", 4, 'Bin number', 'Sorted ascending', 1), (" + num(id) +
+                         ", 3, 'Areas', 'Sorted ascending', 0), (" + num(id) +
                          ", 2, 'HU types', 'Pick -> Storage', 1), (" + num(id) +
-                         ", 3, 'Areas', 'Sorted ascending', 0), (" + num(id) +
-                         ", 4, 'Bin number', 'Sorted ascending', 1)");
+                         ", 1, 'Partial HU', 'Enabled', 1)");
     }
 
     // The dialog goes before the data module whose connection was opened for it. The deletes run
@@ -274,6 +312,43 @@
         for (q->First(); !q->Eof(); q->Next())
             ids << q->FieldByName("ALLOCATETYPEID").AsInteger();
         return ids;
+    }
+
+    // The row of a type as the list statement gives it; empty when the type is not listed.
+    TAllocateTypeRow rowOf(int id, bool automaticOnly = false)
+    {
+        TPgQuery list(&dm->dbMain(), nullptr);
+        list.SetSQL(TCAllocateTypes::ListSQL(automaticOnly));
+        list.Open();
+        return list.Locate(QStringLiteral("ALLOCATETYPEID"), id) ? AllocateTypeRowOf(list) : TAllocateTypeRow();
+    }
+
+    // The stock-order parameters of a type as "name = value" texts.
+    QStringList parametersOf(int id)
+    {
+        TPgQuery work(&dm->dbMain(), nullptr);
+        const QList<TStockOrderParameter> rows = TCAllocateTypes(*gCore, work).StockOrderParameters(id);
+        QStringList texts;
+        for (const TStockOrderParameter &p : rows)
+            texts << QStringLiteral("%1 = %2").arg(p.Name, p.Value);
+        return texts;
+    }
+
+    TAllocateType readType(int id, bool rollbackShortOrders = false, int rollbackThreshold = 0)
+    {
+        TPgQuery work(&dm->dbMain(), nullptr);
+        return TCAllocateTypes(*gCore, work).Read(rowOf(id), rollbackShortOrders, rollbackThreshold);
+    }
+
+    // Applies one of typeFaults to the plain type.
+    void damage(const char *fault) { testdb::exec(QString::fromLatin1(fault).arg(plain).toStdString()); }
+
+    // Undoes either fault. Sort index 9 lies outside the fixture's 1 to 4, so its own rows
+    // survive.
+    void repair()
+    {
+        testdb::exec("delete from allocatetypes_invorder where sortindex = 9 and allocatetypeid = " + num(plain));
+        testdb::exec("update allocatetypes set expiryfield = null where allocatetypeid = " + num(plain));
     }
 
     ScopedScriptedMessages messages;
@@ -404,17 +479,9 @@
 TEST_F(SelectAllocateType, ATypeThatCannotBeReadLeavesTheRecordAlone)
 {
     TestSession session(1, {QStringLiteral("AllocateShortOrders")});
-    const struct {
-        // A statement that damages the plain type, with %1 standing for its ID. The first adds an
-        // unknown sort parameter and the second an unknown expiry column, so one fault lies in the
-        // stock order and the other in the type row.
-        const char *fault;
-    } cases[] = {{"insert into allocatetypes_invorder (allocatetypeid, sortindex, parametername, parametervalue, "
-                  "activeind) values (%1, 9, 'Pallet number', 'x', 1)"},
-                 {"update allocatetypes set expiryfield = 'ItemAtt9' where allocatetypeid = %1"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        testdb::exec(QString::fromLatin1(c.fault).arg(plain).toStdString());
+    for (const char *fault : typeFaults) {
+        SCOPED_TRACE(fault);
+        damage(fault);
         AllocateType = TAllocateType{};
         // Makes the dialog open on the damaged type, so Continue can be called without moving the
         // query.
@@ -436,10 +503,90 @@
         // wrong. The description must stay empty even then, so the record is filled only after
         // everything has been read.
         EXPECT_EQ(AllocateType.AllocateTypeDesc, QString());
-        // Both repairs run after each round, so the second round meets only its own fault. Sort
-        // index 9 lies outside the fixture's 1 to 4, so its own rows survive.
-        testdb::exec("delete from allocatetypes_invorder where sortindex = 9 and allocatetypeid = " + num(plain));
-        testdb::exec("update allocatetypes set expiryfield = null where allocatetypeid = " + num(plain));
+        // The repair runs after each round, so the second round meets only its own fault.
+        repair();
+    }
+}
+
+// From here on the types are read without the dialog, so a failure lies in the reading itself.
+TEST_F(SelectAllocateType, TheListGivesTheRowsOfTheActiveTypes)
+{
+    const QString id = QStringLiteral("ALLOCATETYPEID");
+    EXPECT_EQ(rowOf(plain).value(id).toInt(), plain);
+    const TAllocateTypeRow row = rowOf(automatic);
+    EXPECT_EQ(row.value(id).toInt(), automatic);
+    EXPECT_EQ(row.value(QStringLiteral("EXPEDITEAREA")).toString(), QStringLiteral("SATX - Expedite"));
+    EXPECT_TRUE(rowOf(inactive).isEmpty());
+
+    EXPECT_TRUE(rowOf(plain, true).isEmpty());
+    EXPECT_EQ(rowOf(automatic, true).value(id).toInt(), automatic);
+    EXPECT_TRUE(rowOf(inactive, true).isEmpty());
+}
+
+TEST_F(SelectAllocateType, TheSortIndexOrdersTheActiveParameters)
+{
+    const QString partial = QStringLiteral("Partial HU = Enabled");
+    const QString types = QStringLiteral("HU types = Pick -> Storage");
+    const QString bins = QStringLiteral("Bin number = Sorted ascending");
+    EXPECT_EQ(parametersOf(plain), QStringList({partial, types, bins}));
+    EXPECT_EQ(parametersOf(inactive), QStringList());
+
+    testdb::exec("update allocatetypes_invorder set sortindex = 9 where sortindex = 2 and allocatetypeid = " +
+                 num(plain));
+    EXPECT_EQ(parametersOf(plain), QStringList({partial, bins, types}));
+    // The other type has rows of its own and keeps its order.
+    EXPECT_EQ(parametersOf(automatic), QStringList({partial, types, bins}));
+}
+
+TEST_F(SelectAllocateType, ReadingJoinsTheRowWithItsStockOrder)
+{
+    const TAllocateType a = readType(automatic, true, 60);
+    EXPECT_EQ(a.AllocateTypeID, automatic);
+    EXPECT_EQ(a.AllocateTypeDesc, QStringLiteral("SAT auto"));
+    EXPECT_EQ(a.StockOrderBy,
+              QStringLiteral("ar.flowthrougharea DESC, hl.TaskID NULLS last, hh.HUTypeID DESC, bn.BinNo"));
+    EXPECT_TRUE(a.PartialHUFirst);
+    EXPECT_TRUE(a.RollbackShortOrders);
+    EXPECT_EQ(a.RollbackThreshold, 60);
+
+    const TAllocateType p = readType(plain);
+    EXPECT_EQ(p.AllocateTypeID, plain);
+    EXPECT_EQ(p.StockOrderBy, QStringLiteral("hl.TaskID NULLS last, hh.HUTypeID DESC, bn.BinNo"));
+    EXPECT_FALSE(p.IsUnpack);
+    EXPECT_FALSE(p.RollbackShortOrders);
+}
+
+TEST_F(SelectAllocateType, InactiveParametersTakeNoPartInTheRead)
+{
+    // An unknown name is an error only while its row is active.
+    testdb::exec("insert into allocatetypes_invorder (allocatetypeid, sortindex, parametername, parametervalue, "
+                 "activeind) values (" + num(automatic) + ", 9, 'Pallet number', 'x', 0)");
+    EXPECT_EQ(readType(automatic).StockOrderBy,
+              QStringLiteral("ar.flowthrougharea DESC, hl.TaskID NULLS last, hh.HUTypeID DESC, bn.BinNo"));
+
+    // With every row off the type can still be read, and unpacking alone gives no order.
+    testdb::exec("update allocatetypes_invorder set activeind = 0 where allocatetypeid = " + num(automatic));
+    EXPECT_EQ(parametersOf(automatic), QStringList());
+    const TAllocateType t = readType(automatic);
+    EXPECT_EQ(t.AllocateTypeID, automatic);
+    EXPECT_TRUE(t.IsUnpack);
+    EXPECT_EQ(t.StockOrderBy, QString());
+    EXPECT_FALSE(t.PartialHUFirst);
+}
+
+TEST_F(SelectAllocateType, AFaultyTypeRaisesAndSparesTheOthers)
+{
+    AllocateType.AllocateTypeDesc = QStringLiteral("before");
+    for (const char *fault : typeFaults) {
+        SCOPED_TRACE(fault);
+        damage(fault);
+        EXPECT_EQ(failureOf([&] { readType(plain); }), InvalidAllocateTypeText);
+        EXPECT_EQ(AllocateType.AllocateTypeDesc, QStringLiteral("before"));
+        EXPECT_EQ(readType(automatic).AllocateTypeID, automatic);
+        // Readable again once the fault is gone, so nothing else caused the failure.
+        repair();
+        EXPECT_EQ(readType(plain).StockOrderBy,
+                  QStringLiteral("hl.TaskID NULLS last, hh.HUTypeID DESC, bn.BinNo"));
     }
 }
 
